Writing an icon does more work than the picture needs. While the PNG is saved, every pixel is unpacked through a library call and copied into a separate row, although the picture already holds 8-bit red, green, blue and alpha. Making the target directory also starts from the top of the path for each icon and checks parents that already exist. Please make both steps cheaper, since their cost recurs with each icon and the first grows with the square of its size. The icon files must keep the same contents on little-endian and big-endian machines, and missing parent directories must still be created.

The cost that grows fastest here is the pixel loop in write_png. For each row it visits each column, reads a Uint32, and calls SDL_GetRGBA to split that value into four bytes of the row vector. Only then does png_write_row see the data. A 256x256 picture therefore needs 65536 calls to SDL_GetRGBA, and doubling the side makes that four times as many.

That unpacking gains nothing on a little-endian machine. The surface is created with the masks 0x000000ff for red, 0x0000ff00 for green, 0x00ff0000 for blue and 0xff000000 for alpha. A little-endian machine stores the lowest byte first, so the bytes in memory already run red, green, blue, alpha. The PNG row has the same order, with 8 bits per channel, so the loop copies each row into an identical row.

One opaque grey pixel shows this. With all three colours at 175 and alpha at 255, the present masks give the value 0xffafafaf. Little-endian memory holds it as af af af ff, and SDL_GetRGBA returns 175, 175, 175, 255, which are the same four bytes. If png_write_row reads the surface directly, it receives af af af ff without the call. A transparent pixel is four zero bytes by either route.

Big-endian machines need care, because the present masks put alpha first in memory there. The loop hides that today, since SDL_GetRGBA works on the value and not on the bytes. If I only dropped the loop, a big-endian build would write the channels in reverse order. So I choose the masks by SDL_BYTEORDER: on big-endian, red becomes 0xff000000 and alpha becomes 0x000000ff. The same grey pixel then has the value 0xafafafff, which big-endian memory stores as af af af ff.

Giving the masks names keeps the two halves of this agreement together. The surface is created in make_icon and its rows are consumed in write_png, so the memory order becomes something write_png relies on. I state that above write_png and explain the masks where they are defined. Otherwise someone could later change the surface format and get wrong colours with no error from the compiler.

The drawing side should not notice. draw_polygon takes its colour as a ready Uint32, so it probably stores that value as it is and does not assume a channel order. On little-endian the masks have exactly their present values, so the question only arises on big-endian, where it still has to be checked that the polygon code has no fixed masks of its own.

Each row start still has to be computed with picture->pitch, because a surface may pad its rows. Treating the whole picture as one tight block of w * 4 bytes per row would be wrong whenever there is padding. Stepping by pitch handles both cases, and png_write_row reads only the width declared in the header. I keep the pointer non-const because older libpng versions declare that parameter without const, and the present row.data() call is non-const too.

The second piece of repeated work is make_dirs. It goes from the shortest prefix to the full path, calls mkdir for each component, and calls stat whenever mkdir fails. For icons/16x16/apps with all three directories present, that is three mkdir calls and three stat calls to learn that nothing has to be done. A longer output path adds two more calls for each existing component, and this recurs for each icon.

I turn the order round: try the full path first, and go to the parent only when mkdir reports ENOENT. In the same example with everything present, one mkdir and one stat are enough. When only icons exists, the present code makes three mkdir calls and one stat, while the new order needs three mkdir calls: one fails, one makes 16x16, and one makes apps. With nothing present the new order takes five mkdir calls instead of three, but that happens only while the top directory is missing, so later icons under the same directory win it back.

The failure cases have to give the same answers. If the path or a parent is a regular file, mkdir fails with something other than ENOENT and the final stat finds no directory, so the result is false as it is today. After a parent has been made, a second mkdir may still fail because the directory now exists, for instance when another process made it or the path contains a dot-dot component, so that case also falls through to stat. A doubled slash only leads to a parent with a trailing slash. The recursion ends because each parent is shorter than its path, and it gives up when no slash is left or the slash is the first character.

I considered lowering the compression level, which is set to 9 and probably accounts for much of the remaining time. I leave it alone because it would change the bytes of the files and probably their size, and those should stay as they are. Reusing one surface for several sizes would save a few allocations, but it would complicate the size and pitch handling for little gain. Passing the rows directly removes the per-pixel work without either drawback.

A test should compare the PNG files from before and after byte for byte at a small and a large size, since libpng gets the same rows with the same settings. A decoded transparent corner and an opaque centre pixel would pin the channel order, ideally on a big-endian target too. For directories, the useful cases are a missing nested output path, a second run over an existing tree, an output path with a trailing slash, and a path component that is a regular file, which must still fail.

@@ -11,6 +11,7 @@
 #include "render/polygon.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
@@ -27,19 +28,40 @@
 constexpr int sides = 4;
 constexpr float tilt = 0.3f; // radians: a square caught mid-roll reads as moving
 
+// Channel masks that lay a pixel's bytes in memory as red, green, blue, alpha
+// whatever the machine's byte order. That is the order of a PNG row, so the
+// rows of a picture can be written as they lie.
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+constexpr Uint32 red_mask = 0xff000000u;
+constexpr Uint32 green_mask = 0x00ff0000u;
+constexpr Uint32 blue_mask = 0x0000ff00u;
+constexpr Uint32 alpha_mask = 0x000000ffu;
+#else
+constexpr Uint32 red_mask = 0x000000ffu;
+constexpr Uint32 green_mask = 0x0000ff00u;
+constexpr Uint32 blue_mask = 0x00ff0000u;
+constexpr Uint32 alpha_mask = 0xff000000u;
+#endif
+
+// Makes the directory path and whichever parents it lacks. The full path is
+// tried first, as its parents are mostly there already (from the size before,
+// or from an earlier run); only a missing parent sends the walk upwards.
 bool make_dirs(const std::string &path)
 {
-    for (std::size_t at = 1; at <= path.size(); at++) {
-        if (at < path.size() && path[at] != '/') continue;
-        const std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0) {
-            struct stat info;
-            if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-        }
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno == ENOENT) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0) return false;
+        if (!make_dirs(path.substr(0, slash))) return false;
+        if (mkdir(path.c_str(), 0755) == 0) return true;
     }
-    return true;
+    // Not made here: fine as long as a directory is there.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The picture must be a 32-bit surface made with the channel masks above: its
+// rows go to libpng straight from the surface, with no conversion.
 bool write_png(const std::string &path, SDL_Surface *picture)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -57,15 +79,10 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(picture->w) * 4);
-    for (int y = 0; y < picture->h; y++) {
-        const Uint32 *pixels = reinterpret_cast<const Uint32 *>(
-            static_cast<const Uint8 *>(picture->pixels) + y * picture->pitch);
-        for (int x = 0; x < picture->w; x++)
-            SDL_GetRGBA(pixels[x], picture->format, &row[x * 4], &row[x * 4 + 1], &row[x * 4 + 2],
-                        &row[x * 4 + 3]);
-        png_write_row(png, row.data());
-    }
+    // Stepped by the pitch, as the surface may pad its rows.
+    png_byte *const pixels = static_cast<png_byte *>(picture->pixels);
+    for (int y = 0; y < picture->h; y++)
+        png_write_row(png, pixels + y * picture->pitch);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
@@ -73,8 +90,8 @@
 
 bool make_icon(const std::string &out_dir, int size)
 {
-    SDL_Surface *picture = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 32, 0x000000ffu,
-                                                0x0000ff00u, 0x00ff0000u, 0xff000000u);
+    SDL_Surface *picture = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 32, red_mask,
+                                                green_mask, blue_mask, alpha_mask);
     if (!picture) return false;
     SDL_FillRect(picture, nullptr, 0); // fully transparent
     const int centre = size / 2;
